When `ostara` or `velund` fails, the `Result` error says too little about where. Any rejected count, vertex or face gives "input refused". In `velund`, a false from preprocessing, the cross field or the quad step gives "no quads", and exception texts arrive without the step that threw them. `verrix` already puts the name of the failing call before its text.

The errors of `ostara` and `velund` should read the same way: the failing step first, then what happened, and for rejected input, which count or element it was. Successful results stay as they are.

The weakness is in the texts that `ostara` and `velund` leave in `Result::error`. Both call `feed`, which returns a bare `bool`, and both turn a false into "input refused". By then the information is lost: `ok` goes false at a vertex count, a vertex, a face count or a face, and nothing records which one it was. Whoever reads the error has to step through the loops to find out.

The second half of the sequence has the same problem. In `velund`, `ok` is chained through `preprocess`, `compute_cross_field` and `compute_quads`, and a false from any of them ends as "no quads". That text is misleading when the quad step never ran. In both functions the catch block stores `e.what()` alone, so an exception text does not say which call threw it unless the library's wording happens to reveal it.

The opening comment says that for Verrix the first failing call ends the sequence "with its name and text in the Result's error". The other two functions fill the same `Result`, and the benchmark and several tests call all three side by side. I therefore want one shape for all of them: a step name, a colon, then the text. The opening comment then has to describe all three libraries instead of singling out Verrix.

For the input I let `feed` return a `std::string` that is empty on success, the same convention `Result::error` follows. Each refusal returns at once with its own text, so the `ok` flag and its part in the loop conditions are no longer needed. The order of the calls is the same as today: vertex count, vertices, face count, faces, with nothing sent after a refusal. I could keep the `bool` and pass the `Result` in to be filled, but then the function would have two ways of reporting one fact.

Take a mesh without vertices. `set_vertex_count(0)` returns false in both libraries, because they reject counts below 1. Today the error is "input refused"; afterwards it is "input: vertex count 0 refused". A mesh with vertices but no faces also gives "input refused" today, and afterwards gives "input: face count 0 refused". A refused single element is named by its index, for example "input: vertex 5 refused", and that index is the one used in the `MeshTopology`.

For the later calls I keep a `step` variable outside the `try`, starting at "preprocess" and moved forward just before each following call. It has to live outside because the catch block reads it. Separate try blocks around each call would also work, but they would triple the handlers and break up a sequence that is easier to read in one piece. The names "cross field" and "quads" are short labels in the manner of the ones `verrix` passes to `failed`, not the exact method names.

In `velund` the step may only move forward when the previous call succeeded, otherwise a false from `preprocess` would be reported as a quad failure again. So the `ok &&` chain becomes two `if (ok)` blocks that set `step` and then make the call. If `preprocess` returns false, the present text is "no quads" and the new one is "preprocess: returned false". If it throws for a face that names a missing vertex, the present text is "Mesh data contains an out-of-bounds vertex reference!", and the new one is that same text after "preprocess: ".

In `ostara` the return values of `preprocess` and `compute_cross_field` are not looked at, and I leave it that way: the library documents both as always true when they return, with failures thrown instead. Only `compute_quads` is checked, so a false there becomes "quads: returned false". I word it that plainly because the boolean carries no reason, and a guess such as an abort would be wrong to print when no callback is passed. The final `fill` still runs after a failure, so whatever the library wrote before failing lands in the arrays as it does now.

Callers notice the difference only in the wording of a non-empty error. An empty error still means success, and the positions and quad indices come from the same calls with the same arguments. Exception texts are kept whole after the prefix, so a search for a library's text within the error still finds it. A comparison for equality with "no quads", "input refused" or a bare exception text would break. I expect callers mostly test whether the error is empty and print it, but that still has to be checked before this goes in.

A test should pin down the texts that are cheap to provoke. An empty `MeshTopology` passed to `ostara` and to `velund` should give "input: vertex count 0 refused", and a mesh with three vertices and no face should give "input: face count 0 refused". For the step prefix, a face with a corner index beyond the vertices makes `preprocess` throw in both libraries, so the error should start with "preprocess: ". The existing comparisons with the adapters cover the successful path.

@@ -3,8 +3,8 @@
  * follow one pattern: feed copies the mesh in, preprocess, cross field and quads come in that
  * order, and fill converts the output. Verrix instead works in stages on one Basic object: the
  * import fills it, the curvature setup, cross field and map change it, and the export reads the
- * quads from it. There the first failing call ends the sequence, with its name and text in the
- * Result's error.
+ * quads from it. In all three the first failing call ends the sequence, and the Result's error
+ * names the step before the text: "preprocess: ...", "cross field: ...".
  */
 #include "direct_engine_calls.hh"
 
@@ -26,18 +26,23 @@
 
 namespace {
 
-// Sends a count before the elements it covers, and the vertices before the faces. `ok` carries the
-// first refusal through both loops, so nothing more is sent after it.
+// Sends a count before the elements it covers, and the vertices before the faces. Returns at the
+// first refusal, so nothing more is sent after it, with a text that names the refused count or
+// element; the text is empty when everything was accepted.
 template <typename Remesher>
-bool feed(Remesher& remesher, const RTK::MeshTopology& mesh)
+std::string feed(Remesher& remesher, const RTK::MeshTopology& mesh)
 {
-    bool ok = remesher.set_vertex_count(mesh.num_vertices());
-    for (int v = 0; ok && v < mesh.num_vertices(); ++v)
-        ok = remesher.set_vertex(v, double(mesh.vertex(v).x), double(mesh.vertex(v).y), double(mesh.vertex(v).z));
-    ok = ok && remesher.set_face_count(mesh.num_faces());
-    for (int f = 0; ok && f < mesh.num_faces(); ++f)
-        ok = remesher.set_face(f, mesh.face(f)[0], mesh.face(f)[1], mesh.face(f)[2]);
-    return ok;
+    if (!remesher.set_vertex_count(mesh.num_vertices()))
+        return "input: vertex count " + std::to_string(mesh.num_vertices()) + " refused";
+    for (int v = 0; v < mesh.num_vertices(); ++v)
+        if (!remesher.set_vertex(v, double(mesh.vertex(v).x), double(mesh.vertex(v).y), double(mesh.vertex(v).z)))
+            return "input: vertex " + std::to_string(v) + " refused";
+    if (!remesher.set_face_count(mesh.num_faces()))
+        return "input: face count " + std::to_string(mesh.num_faces()) + " refused";
+    for (int f = 0; f < mesh.num_faces(); ++f)
+        if (!remesher.set_face(f, mesh.face(f)[0], mesh.face(f)[1], mesh.face(f)[2]))
+            return "input: face " + std::to_string(f) + " refused";
+    return {};
 }
 
 // Converts either library's vertex and index types. Positions are appended, so `r` has to arrive
@@ -56,10 +61,11 @@
 {
     Result r;
     Ostara::Retopologizer remesher;
-    if (!feed(remesher, mesh)) {
-        r.error = "input refused";
+    r.error = feed(remesher, mesh);
+    if (!r.error.empty())
         return r;
-    }
+    // The step under way, which an error below is named after.
+    const char* step = "preprocess";
     std::vector<Ostara::Retopologizer::Vertex> used, positions;
     std::vector<std::int32_t> triangles, quads;
     try {
@@ -67,11 +73,13 @@
         // 1000 faces ask for 250 cells, and so do 1003, by integer division.
         remesher.preprocess(p.scale, p.pure_quad ? p.target_face_number / 4 : p.target_face_number, p.target_vertex_number, p.crease_angle, p.extrinsic,
                             p.align_to_boundaries, p.smoothing_iterations, p.deterministic, nullptr, used, triangles);
+        step = "cross field";
         remesher.compute_cross_field({});
+        step = "quads";
         if (!remesher.compute_quads(p.pure_quad, nullptr, positions, quads))
-            r.error = "no quads";
+            r.error = std::string(step) + ": returned false";
     } catch (const std::exception& e) {
-        r.error = e.what();
+        r.error = std::string(step) + ": " + e.what();
     }
     // Runs after a failure too, so the arrays may hold what the library wrote before it; `error`
     // decides whether they count.
@@ -83,23 +91,30 @@
 {
     Result r;
     Velund::Retopologizer remesher;
-    if (!feed(remesher, mesh)) {
-        r.error = "input refused";
+    r.error = feed(remesher, mesh);
+    if (!r.error.empty())
         return r;
-    }
+    // The step under way, which an error below is named after.
+    const char* step = "preprocess";
     std::vector<Velund::Retopologizer::Vertex> used, positions;
     std::vector<int> triangles, quads;
     try {
         bool ok = remesher.preprocess(p.target_face_number, p.preserve_sharp_edges, p.align_to_boundaries,
                                       p.adaptive_scale, p.minimum_cost_flow, p.sat_flip_removal, nullptr, used, triangles);
-        // A step runs only if the one before it succeeded. A false from preprocess, field or quads
-        // ends as the same "no quads", while an exception keeps its own text.
-        ok = ok && remesher.compute_cross_field({});
-        ok = ok && remesher.compute_quads(nullptr, positions, quads);
+        // A step runs, and is named, only if the one before it succeeded. So `step` still names the
+        // one that returned false, and an exception's own text follows the name of the one that threw.
+        if (ok) {
+            step = "cross field";
+            ok = remesher.compute_cross_field({});
+        }
+        if (ok) {
+            step = "quads";
+            ok = remesher.compute_quads(nullptr, positions, quads);
+        }
         if (!ok)
-            r.error = "no quads";
+            r.error = std::string(step) + ": returned false";
     } catch (const std::exception& e) {
-        r.error = e.what();
+        r.error = std::string(step) + ": " + e.what();
     }
     fill(r, positions, quads);
     return r;
